When a document's file exists on disk but the user has no permission to write it, the window gives no sign of it. The mode panel shows the same text as for a writable file, and the question about unsaved changes asks to save without a warning. The user can edit for a long time before finding out.

Show a short "R/O" in the mode panel after the kind, or alone where the panel is empty today, in plain and rich mode. Let the save question also say that the file is write-protected. Writable, Untitled and missing files keep today's texts, and editing stays allowed.

The mode panel's text comes from ModePanelText, which looks at three things: whether the editor is in plain mode, whether the document is binary, and whether IsWebKind accepts the name. It returns "RTF", "BIN", "WEB" or an empty string. None of these says whether the file can be written, so a protected file and a writable one look the same in the window.

The save question has the same gap. ConfirmSaveChanges builds one text from the name part of FileName and passes it to the prompter. A Yes goes straight to SaveClick. This is the last moment at which the user can decide what happens to the file, so it is a good place to mention the protection.

The information is cheap to get. DocumentOnDisk already answers whether FileName is a real document on disk: not the Untitled placeholder, with a drive part, and naming an existing regular file. QFileInfo, which this code already uses, offers isWritable. Combining the two gives the condition I want: the file is there and the user may not write it. Without the first half, an Untitled document would count as protected, because isWritable is false for a file that does not exist.

I considered putting the editor into read-only mode for such files. I decide against it, because a user may well want to change a protected file and store the result under another name, and a locked editor would prevent that. Showing the state leaves every command as it is. I also avoid claiming that a save will fail. The program's file writer normally renames a new file over the old one, which can succeed on a protected file when the folder is writable. The message therefore states only the fact about the file.

I put the work into three small functions in the unnamed namespace, which is empty at present. One decides whether the file is protected, one adds the mark to a kind, and one composes the question. They take the name and the flags as arguments, so they need no new members in the class. Keeping the mark in one function matters because the panel text is set from more than one path, and the spacing rule for an empty kind should exist once.

ModePanelText keeps its order of precedence. Rich mode still wins over everything, binary still wins over web, and a plain text file still has an empty kind. The difference is that the chosen kind is collected in a variable first and then passed through the function that adds the mark. For a writable file that function returns the kind unchanged, so the panel reads exactly as it does today.

Take a name that IsWebKind accepts, say /srv/docs/index.html, opened in plain mode by a user who may only read it. Today ModePanelText returns "WEB", and with the change it returns "WEB R/O". For /etc/hosts opened by an ordinary user, which is neither binary nor web, today's result is an empty panel and the new one is "R/O" without a leading space. If that user modifies the text and closes, today's question is Save changes to "hosts"? and nothing more. The new question starts with the same sentence and continues, after an empty line, with "The file on disk is write-protected."

The two mode switches need attention because they set the panel themselves. SwitchToRichMode writes the literal "RTF", which would drop the mark as soon as the user changes the mode. The editor is already in rich mode at that point, so ModePanelText gives "RTF" there, plus the mark when it applies, and I can call it directly. SwitchToPlainMode sets an empty text. Calling ModePanelText there would also bring back "WEB" or "BIN", which is a different change of behaviour. I keep the empty kind and add only the mark.

WordWrap1Click already sets the panel from ModePanelText, so the mark survives a rewrap without new code. Its comment speaks only of the kind, so I extend it to mention the mark. The path that runs when a document gets its name probably uses ModePanelText as well, which would make the mark appear on opening. That is worth confirming in a test.

The permission is asked for anew each time instead of being stored. It can change while the document is open, for example through chmod in a terminal, and a stored flag would then be wrong in the save question, where it matters most. The panel itself can be out of date until the next time its text is set, and I accept that, since watching the file would be far too much for a hint. The extra file system query happens on commands such as a mode switch or a word-wrap toggle, not through any new work on each key press.

Some cases follow from isWritable itself. A file on a read-only mount counts as protected, which is right for the user. The superuser may write nearly everything, so root sees no mark on a file with mode 0444. A binary document can show "BIN R/O", but it never gets the longer question, because ConfirmSaveChanges returns true for binary documents before any text is built.

A test should create a file with mode 0444 and skip itself when it runs as root. It should check "R/O" for a text name and "WEB R/O" for a web name, then switch to rich mode and expect "RTF R/O", and switch back and expect "R/O". It should also check the complete question text through a test prompter, for the protected file and for a writable one, so that the wording for writable files is pinned as it stands today. An Untitled document should show no mark.

@@ -16,6 +16,36 @@
 namespace tavro {
 
 namespace {
+
+// True when the document's file is there but the user may not write it. onDisk is what
+// DocumentOnDisk says about the same name: an Untitled document or a missing file is not
+// protected, although QFileInfo calls it not writable. The file system is asked each time, since
+// the permission can change while the document is open.
+bool IsWriteProtected(const std::string &name, bool onDisk)
+{
+    return onDisk && !QFileInfo(qPath(name)).isWritable();
+}
+
+// The mode panel's text for a document kind, which is empty for a plain text file. A protected
+// file gets "R/O" after its kind, or alone when there is no kind to show.
+QString WithProtectionMark(const QString &kind, bool writeProtected)
+{
+    if (!writeProtected)
+        return kind;
+    const QString mark = QStringLiteral("R/O");
+    return kind.isEmpty() ? mark : kind + QLatin1Char(' ') + mark;
+}
+
+// The question asked before unsaved changes are lost. It says that the file is protected, but not
+// that saving will fail: a protected file can often still be replaced by a new one.
+QString SaveQuestion(const std::string &name, bool writeProtected)
+{
+    QString text = QStringLiteral("Save changes to \"%1\"?").arg(qPath(FileNamePart(name)));
+    if (writeProtected)
+        text += QStringLiteral("\n\nThe file on disk is write-protected.");
+    return text;
+}
+
 } // namespace
 
 // True only when FileName is not the Untitled placeholder, has a drive part and names an existing
@@ -99,12 +129,16 @@
 QString TForm1::ModePanelText() const
 {
     // Rich mode shows "RTF" whatever the name is. In plain mode binary takes precedence over web,
-    // and a plain text file leaves the panel empty.
+    // and a plain text file has no kind to show.
+    QString kind;
     if (!editor_->plainText())
-        return QStringLiteral("RTF");
-    if (doc_.IsBinary)
-        return QStringLiteral("BIN");
-    return IsWebKind(doc_.FileName) ? QStringLiteral("WEB") : QString();
+        kind = QStringLiteral("RTF");
+    else if (doc_.IsBinary)
+        kind = QStringLiteral("BIN");
+    else if (IsWebKind(doc_.FileName))
+        kind = QStringLiteral("WEB");
+    // The mark only informs: the text stays editable, so it can be saved under another name.
+    return WithProtectionMark(kind, IsWriteProtected(doc_.FileName, DocumentOnDisk()));
 }
 
 void TForm1::ResetToNewDocument()
@@ -135,7 +169,9 @@
     if (!editor_->modified() || doc_.IsBinary)
         return true;
     CenterMousePointer();
-    const QString text = QStringLiteral("Save changes to \"%1\"?").arg(qPath(FileNamePart(doc_.FileName)));
+    // The permission is looked up now, not taken from the mode panel, which may be out of date.
+    const bool writeProtected = IsWriteProtected(doc_.FileName, DocumentOnDisk());
+    const QString text = SaveQuestion(doc_.FileName, writeProtected);
     switch (prompter().message(QStringLiteral("Save - Tavro"), text, MsgIcon::Question, MsgButtons::YesNoCancel)) {
     case Answer::Yes:
         return SaveClick();
@@ -160,7 +196,9 @@
     // before.
     applyEditorColors(doc_.SavedPlainColors);
     editor_->setEditorFont(font);
-    setModePanel(QString());
+    // The kind is left blank here; a protected file still keeps its mark.
+    const bool writeProtected = IsWriteProtected(doc_.FileName, DocumentOnDisk());
+    setModePanel(WithProtectionMark(QString(), writeProtected));
     editor_->setModified(false);
 }
 
@@ -175,7 +213,8 @@
         applyEditorColors({kWhite, kBlack});
     else
         applyEditorColors({kSysWindow, kSysWindowText});
-    setModePanel(QStringLiteral("RTF"));
+    // The editor is in rich mode by now, so this shows "RTF", with the mark of a protected file.
+    setModePanel(ModePanelText());
     // A mode switch on its own does not count as an edit.
     editor_->setModified(false);
 }
@@ -210,7 +249,8 @@
     editor_->setModified(wasModified);
     if (editor_->plainText() != plain)
         editor_->setPlainText(plain);
-    // The kind stays shown ("WEB", "BIN") rather than blanking the panel.
+    // The kind ("WEB", "BIN") and the mark of a protected file stay shown rather than blanking
+    // the panel.
     setModePanel(ModePanelText());
     if (length > 0)
         editor_->select(start, length);
